The search in the game library only finds a game when the typed text stands in the title exactly as one piece. Someone who types "cafe racer" does not find "Café Racer", and "racer café" fails as well because the words are swapped. In a long library this looks as if the game is missing. Please let the search accept the words of the query in any order, with any spacing between them, and treat accented and plain letters as the same in both directions. Upper and lower case stay equal, a blank query still lists everything, and the sort orders stay as they are.

The search lives in shownGames(). It trims the query, lowers its case into wanted, and keeps an entry if wanted is empty or if the lower-case title contains wanted. That is one contiguous substring test, so every character between the first and the last one typed has to agree with the title, including the spaces and the accents. The library window passes the text of its field straight to shownGames(), so nothing softens the query on the way.

Take a game titled "Café Racer". Its title in the loop is "café racer". The query "cafe racer" gives wanted "cafe racer", which that title does not contain, so the game drops out of the list. The query "racer café" fails too, although both words are in the title. Two spaces between the words are enough to lose the match as well, because trimmed() only touches the ends of the text.

I want to split the query into words and ask that each of them occurs somewhere in the title, with accents taken off both sides first. For "racer café" the words become "racer" and "cafe", the title is compared as "cafe racer", and both are found. For "cafe racer" the words are the same in the other order, with the same result. A query such as "cafe harbour" still drops this game, because "harbour" is not in its title and one missing word is enough to reject an entry.

An alternative is to keep the single contains() and only remove the accents. That solves the first query but not the swapped words or the doubled space. Another is to accept an entry when any one word matches, but then typing a second word would widen the list, while a user adds words to narrow it. Requiring all words keeps that habit intact. It also keeps ordinary matches of today: if the whole trimmed text occurs in a title, each of its words occurs there too.

For the accents I decompose the text with normalized(), drop the characters from U+0300 to U+036F, and compose the rest again. Dropping every kind of combining mark would be simpler to describe but too broad: the Japanese voicing marks are combining marks too, and they distinguish different syllables. They lie outside that range, so they survive and are joined to their letters again. The final composition also puts Korean syllables back together, so they are compared as whole syllables and not as loose parts.

The sort must not notice any of this. Each Row stores the lower-case title, and that string has to remain the one with its accents, because comparing stripped titles would change how games are ordered. So the stripped form exists only inside the match, and rows.append() receives the same title as before. The loop visits entries in the same sequence, which matters because the rows go through a stable sort.

A blank query yields no words and keeps every game, and in that case the titles need no normalization at all. A query made only of combining accents also ends up without words, so it now counts as blank; that seems the sensible reading. Words may match inside longer words, as the substring does today, so partial typing keeps working. A repeated word adds no condition, since both copies can match the same spot. The results do get wider on purpose: "café" also finds a title spelled "Cafe". The comments at the top and in the loop have to describe the new rule.

The existing library test already runs shownGames() over rows with a query, so new rows fit there. They should pin down plain letters finding an accented title, accented letters finding a plain one, swapped words, a doubled space, and a query where one word matches and another does not. One more row should hold an accented title with a blank query and the order by name, to show that the position in the list does not move.

@@ -1,8 +1,9 @@
 /*
  * Loads the data of a library and works out what to show from it. loadLibrary() collects the
  * viewer's games or those shared with a friend, together with their cards; shownGames() then
- * filters and sorts that result without asking the catalog again. LibraryGrid is separate and
- * purely geometric: at() fills in the measures that tile() and height() read, so it comes first.
+ * filters and sorts that result without asking the catalog again. Its search takes the words of
+ * the query in any order and ignores accents. LibraryGrid is separate and purely geometric: at()
+ * fills in the measures that tile() and height() read, so it comes first.
  */
 #include "ui/games/library_list.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// "café" gives "cafe". Only the general combining accents go; other marks, such as the Japanese
+// voicing marks, tell letters apart and are composed with their letter again.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in lower case and without accents; none for a blank query.
+QStringList searchWords(const QString &query)
+{
+    return withoutAccents(query.toLower()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a lower-case title contains all of the words, in whatever order.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString bare = withoutAccents(title);
+    return std::all_of(words.cbegin(), words.cend(), [&bare](const QString &word) { return bare.contains(word); });
+}
+
+} // namespace
 
 // One known time is enough to make this false, even 0 minutes. An empty library counts as hidden,
 // and common games never do.
@@ -83,7 +117,7 @@
 
 QList<OwnedGame> shownGames(const LibraryLoad &load, const QString &query, LibraryOrder order, QStringView locale)
 {
-    const QString wanted = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     struct Row
     {
         QString title;
@@ -92,9 +126,9 @@
     QList<Row> rows;
     for (const OwnedGame &entry : load.games) {
         const QString title = load.cards.value(entry.gameId).name(locale).toLower();
-        // The title is compared in lower case and may contain the text anywhere; a blank query
-        // keeps every game.
-        if (wanted.isEmpty() || title.contains(wanted))
+        // Each word may stand anywhere in the title, also inside a longer word; a query without
+        // words keeps every game. The row keeps the title with its accents, for the sort.
+        if (holdsWords(title, words))
             rows.append({title, entry});
     }
     auto minutes = [](const std::optional<qint64> &m) { return m.value_or(-1); };
